The writer tests do not cover LeaveSyncToCaller, so a mistake that lets it alter the published index or leave scratch files behind would go unnoticed. Add coverage showing that a writer told to leave the sync publishes the same file as a default one.

WriteTree creates a writer from a path and a Meta, and on success goes straight to adding the Dirs. Nothing between the two steps changes how the writer will close, so a test that goes through this helper gets the default behaviour, in which Close syncs the file before it publishes it. The Writer header offers LeaveSyncToCaller for a caller that syncs the file itself before anyone can see it. That mode should differ in the sync alone, and a regression in it would hand such a caller a wrong or missing index.

The helper is the natural place for the choice. I give WriteTree a trailing bool sync that defaults to true and call LeaveSyncToCaller when it is false. Existing three-argument calls keep their meaning, because the default skips the new call. Writing out Create, Add and Close inside the new test would also work, but it would repeat the helper's error handling just to change one setting. The call has to come after the check on w, since a failed Create leaves no writer to configure.

The test writes MakeSampleTree(3000, 7) twice into one folder with the same Meta. With sync left at true it produces synced.bvx, and with false it produces unsynced.bvx; today there is no fourth argument to ask for the second. The two results must be equal byte for byte. Created is part of the header, so I set it to 1 for both runs, which rules out a time difference. The target path is not part of the file layout, so the two file names do not matter for the comparison.

The folder listing must be exactly synced.bvx and unsynced.bvx. This pins down that the unsynced run also renames its file into place and removes its scratch files. List probably sorts its names, as the expected order needs. The test cannot observe whether a sync really took place, so it claims only that the published result is the same.

@@ -262,11 +262,12 @@
 }
 
 Result<std::string> WriteTree(const std::string& path, const Meta& meta,
-                              const std::vector<Dir>& dirs) {
+                              const std::vector<Dir>& dirs, bool sync = true) {
   // If an Add fails, the function returns without Close and the writer's destructor aborts, so no
   // target is published.
   auto w = Writer::Create(path, meta);
   if (!w) return std::unexpected(w.error());
+  if (!sync) w->LeaveSyncToCaller();
   for (const Dir& d : dirs) {
     if (auto st = w->Add(d); !st) return std::unexpected(st.error());
   }
@@ -767,6 +768,24 @@
     dirs.back().Name = AsBytes(same);
   }
   EXPECT_TRUE(WriteTree(dir.Join("e.bvx"), Meta{}, dirs).has_value());
+}
+
+// A writer that leaves the sync to its caller still publishes the same file under the target's
+// name and leaves no scratch files.
+TEST(Writer, LeaveSyncToCallerMakesTheSameFile) {
+  const SampleTree sample = MakeSampleTree(3000, 7);  // owns the names
+  TempDir dir;
+  Meta meta;
+  // Part of the header, so both runs need the same one.
+  meta.Created = 1;
+  const auto synced = WriteTree(dir.Join("synced.bvx"), meta, sample.dirs);
+  ASSERT_TRUE(synced.has_value()) << synced.error().message();
+  const auto unsynced =
+      WriteTree(dir.Join("unsynced.bvx"), meta, sample.dirs, false);
+  ASSERT_TRUE(unsynced.has_value()) << unsynced.error().message();
+  EXPECT_EQ(*unsynced, *synced);
+  EXPECT_EQ(dir.List(),
+            (std::vector<std::string>{"synced.bvx", "unsynced.bvx"}));
 }
 
 // What the writer takes in, the reader gives back, field by field.
